When a user has saved paper options with a print destination, the default paper is found only if the saved media value is a bare size name. A value that also names a tray, such as "A4,Tray2", or a size saved as PageSize should count too. If the saved options give no size the printer knows, use the printer's own default media before the spooler's general default. Otherwise listings are laid out for the wrong paper and scaled.

`CupsPrintService::paper` reads the saved `media` option and hands the whole value to `cupsGetDestMediaByName`. That call looks up one size name, but CUPS lets the `media` option hold a comma-separated list, in which a tray or media type can stand next to the size. A value such as "A4,Tray2" is therefore probably not recognised as a size. The code then goes straight to `cupsGetDestMediaDefault`, because `cupsFindDestDefault` is consulted only when `media` is empty. The comment above this code calls the spooler's general default the last resort, yet an unrecognised saved value skips the printer's own default media entirely. A size saved under the PPD option name `PageSize` is not read at all.

I want one ordered list of candidate names, where the first one that `cupsGetDestMediaByName` knows wins. The list starts with the comma-separated parts of `media`, continues with `PageSize`, and ends with the printer's own default. Cutting `media` at its first comma would be shorter, but it relies on the size being written first, and it still does nothing for a value that is only a tray. Trying each part needs no list of tray names, since the lookup itself decides which part is a size. I put `media` before `PageSize` so that a destination with a usable `media` value keeps the paper it gets today, even if both options are saved.

Take a printer that supports A4, on a system where the spooler's general default is Letter. With `media` saved as "A4,Tray2", the present lookup probably fails, and the result is Letter, 612 by 792 points. With the new lines "A4" is tried by itself and gives a width of 21000 and a length of 29700 hundredths of a millimetre, which is about 595.3 by 841.9 points. With `media` saved as "Tray2" and `PageSize` as "A4", the present result is again Letter, while the new lines pass over "Tray2" and arrive at A4.

Some cases need care. An empty `media` value leads to the printer's own default today and must still do so, so the loop skips empty names, which also covers a stray comma. The printer's default is now looked up even when a saved size exists. That should cost little, because the attributes are probably already held in the `DestInfo` object. The one visible change beyond the new option forms is that a saved `media` value the printer does not know now falls back to `PageSize` or the printer's own default. The spooler's default remains for the case where none of the names is known, and the check for a non-positive width or length still follows.

A test needs a CUPS server with a queue whose own default differs from the spooler's general default. It should pin down a bare "A4", "A4,Tray2", "Tray2,A4", `PageSize` alone, and a tray alone, which must give the queue's own default. It should also save different known sizes in `media` and `PageSize` and expect the one from `media`. The callers need no change, since `paper` still returns an optional `Paper` from which the page layout is computed.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/printing.h"
 
@@ -18,6 +20,20 @@
 
 // Hundredths of millimetres in points.
 float points(int hundredthsMm) { return static_cast<float>(hundredthsMm) * 72.0f / 2540.0f; }
+
+// The names saved with the destination that may tell its paper size, the
+// preferred first: the parts of "media", which can name a tray or a media
+// type next to the size ("A4,Tray2"), then "PageSize".
+std::vector<std::string> savedMedia(const cups_dest_t& d) {
+  std::vector<std::string> names;
+  for (const char* option : {"media", "PageSize"}) {
+    const char* saved = cupsGetOption(option, d.num_options, d.options);
+    if (!saved) continue;
+    std::istringstream parts(saved);
+    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  }
+  return names;
+}
 
 // Destination details of the default connection, freed on leaving.
 class DestInfo {
@@ -70,18 +86,20 @@
   // destination by the user, else the printer's own default media. The
   // spooler's general default (Letter in many places) is only the last
   // resort: a page laid out for other paper is scaled when it is printed.
-  std::string media;
-  if (const char* saved = cupsGetOption("media", d->num_options, d->options)) media = saved;
-  if (media.empty()) {
-    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info.get(), "media")) {
-      if (const char* name = ippGetString(a, 0, nullptr)) media = name;
-    }
+  std::vector<std::string> names = savedMedia(*d);
+  if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info.get(), "media")) {
+    if (const char* name = ippGetString(a, 0, nullptr)) names.push_back(name);
   }
   cups_size_t size{};
-  const bool known =
-      (!media.empty() && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d, info.get(), media.c_str(),
-                                                CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
-      cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  bool known = false;
+  for (const std::string& name : names) {
+    known = !name.empty() && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d, info.get(), name.c_str(),
+                                                    CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    if (known) break;
+  }
+  if (!known)
+    known = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info.get(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                    &size) != 0;
   if (!known || size.width <= 0 || size.length <= 0) return std::nullopt;
   Paper paper;
   paper.width = points(size.width);
